The picture source tests leave gaps in the behaviour that callers of load() rely on. The case where the receiver is deleted before the reply runs against SiteIconSource alone, and the receiver is deleted immediately after load(), so nothing covers a receiver that disappears once the request has reached the server. A download that fails is not checked for either source, although a card or icon waiting for an answer depends on getting one. Please cover a receiver lost mid-request for both sources, and check that a failed download gives one null image from each.

The contract I want to pin down is the one RemoteImageSource declares for load(): the callback runs once, with the image or with a null image when it cannot be had, and it does not run once the receiver is gone. ThumbnailLoaderSource and SiteIconSource both implement that interface, so both owe their callers the same answers. The tests should hold them to it equally.

Today goneReceiverGetsNothing constructs a SiteIconSource directly and calls load() on it. If ThumbnailLoaderSource kept its callback alive after the receiver was destroyed, this case would still pass, because the thumbnail loader never takes part in it. Card pictures go through that loader, and a card that is destroyed while its picture is loading is an ordinary situation, so this is the more valuable half to add.

The moment of deletion matters as well. The present lines delete the receiver straight after load() returns, before the event loop has turned, so the server cannot yet have recorded the request. That exercises a receiver lost before the exchange really starts. It does not exercise one lost while the server is holding the reply back, which is the state a user produces by scrolling away or closing a view.

I therefore make the case data driven with two columns, thumbnail and inFlight. When inFlight is true, the test waits until server.requests().size() is 1 and deletes the receiver only then. The reply is delayed by 200 ms, so the deletion should normally fall between the request and its answer. The existing order of steps survives unchanged as the row "site icons, gone at once", so the check that exists now is not weakened.

I leave out the fourth combination, the thumbnail loader with a receiver deleted at once. The test goes on to require that one request reaches the server. NativeThumbnailImageLoader can cancel its work, and ThumbnailLoaderSource probably does so when the receiver is destroyed, in which case the request may never be sent. Nothing in the interface promises that it is sent, so a row demanding it would test an accident of the implementation. A comment beside the rows records this, because otherwise the gap looks like an oversight.

Taking two rows as examples shows the difference. With thumbnail false and inFlight false, the sequence is load(), delete, wait for one request, and calls is expected to stay 0, exactly as now. With thumbnail true and inFlight true, the sequence becomes load(), wait for one request, delete, and calls must again be 0. A ThumbnailLoaderSource that ignored the lost receiver would raise calls to 1 when the delayed reply came in, and the row would fail, whereas the present lines cannot notice that fault at all.

Waiting before the deletion introduces an early exit: if the request never arrives, QTRY_COMPARE returns from the function with the receiver still alive. A bare new QObject would then leak, and a pending callback could later touch the local variable calls. I give the receiver a parent, owner, that lives on the stack and is declared after calls, so an early return destroys the receiver before calls goes out of scope. Deleting it explicitly remains fine, since a QObject removes itself from its parent.

The thumbnail rows also bring a cache into play. A picture found in the memory or disk cache would produce no request, and the wait for one request would fail. I call NativeThumbnailImageLoader::removeAllCachedImages() at the start of the function, which makes every row begin cold even if a test server happens to reuse a port from an earlier run. It is harmless for the site icon rows.

The failure case needs a test of its own, because it expects an answer where the receiver case expects silence. I run each source against two replies with the same plain text body, one with status 404 and one with status 200. The first is a missing file, and the second is a successful transfer whose bytes cannot be decoded. Take SiteIconSource with status 404: delivered must reach size 1 and its first image must be null. A source that dropped the callback on a network error would leave delivered empty, and the test would time out on that comparison. I deliberately do not serve a valid picture with a 404, because the interface does not say which of the two should win.

Checking that the size reaches 1 does not by itself rule out a second call, since the comparison stops as soon as it succeeds. After it I keep the event loop running for another 100 ms and compare the size again. This cannot prove that no later call will ever happen, but it catches the likely mistake of answering once for the error and once more when the reply finishes. I also verify that the server recorded a request, so that the null image comes from a real exchange and not from an address rejected up front. I do not fix the number of requests there, because a retry after a failure would not break the contract.

Choosing a source by a bool is already done inline in the picture size test, with a static_cast in a conditional expression. Three tests now need the same choice, so I move it into a small local struct, Sources, which owns one of each implementation and has a pick() function returning the shared interface. Repeating the cast would also work, but it is awkward enough that one place is better. The existing test then obtains the same source as before, and the opening comment gains a sentence about failed downloads so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs two RemoteImageSource implementations against a local HTTPS server and checks how their
  * load() answers. The handler set on the server supplies the picture, load() fetches it, and the
  * callback collects what arrives while QTRY_COMPARE keeps the event loop turning. Answers are tied
- * to a receiver object, so deleting it before the reply must silence the callback.
+ * to a receiver object, so deleting it before the reply must silence the callback. A download that
+ * fails must still answer, once, with a null image.
  */
 #include "DesignSystem/LoaderImageSources.h"
 #include "Platform/NativeThumbnailImageLoader.h"
@@ -21,6 +22,17 @@
     image.fill(Qt::red);
     return encodedImage(image, "png");
 }
+
+// One of each source; pick() hands out the one a data row asks for through the shared interface.
+struct Sources {
+    ThumbnailLoaderSource thumbnails;
+    SiteIconSource icons;
+
+    RemoteImageSource &pick(bool thumbnail)
+    {
+        return thumbnail ? static_cast<RemoteImageSource &>(thumbnails) : icons;
+    }
+};
 } // namespace
 
 // The kit's picture sources as the app binds them: cards load through the shared
@@ -51,9 +63,8 @@
             r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
             return r;
         });
-        ThumbnailLoaderSource thumbnails;
-        SiteIconSource icons;
-        RemoteImageSource &source = thumbnail ? static_cast<RemoteImageSource &>(thumbnails) : icons;
+        Sources sources;
+        RemoteImageSource &source = sources.pick(thumbnail);
         const QUrl url = server.baseUrl().resolved(QUrl("/picture.png"));
         QVERIFY(!source.requestKey(url).isEmpty());
 
@@ -72,8 +83,22 @@
         QVERIFY(!delivered.last().isNull());
     }
 
+    void goneReceiverGetsNothing_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<bool>("inFlight");
+        // No "at once" row for the thumbnail loader: it may cancel before its request is sent, and
+        // the test waits for that request.
+        QTest::newRow("site icons, gone at once") << false << false;
+        QTest::newRow("site icons, gone in flight") << false << true;
+        QTest::newRow("thumbnail loader, gone in flight") << true << true;
+    }
     void goneReceiverGetsNothing()
     {
+        QFETCH(bool, thumbnail);
+        QFETCH(bool, inFlight);
+        // A cached picture would be answered without the request awaited below.
+        NativeThumbnailImageLoader::removeAllCachedImages();
         TestHttpsServer server;
         server.setHandler([](const TestHttpsServer::Request &) {
             TestHttpsServer::Response r;
@@ -81,16 +106,56 @@
             r.delayMs = 200;
             return r;
         });
-        SiteIconSource icons;
+        Sources sources;
         int calls = 0;
-        auto *receiver = new QObject;
-        icons.load(server.baseUrl().resolved(QUrl("/slow.png")), 0, receiver, [&](const QImage &) { ++calls; });
+        // The owner cleans up the receiver if a check below returns early.
+        QObject owner;
+        auto *receiver = new QObject(&owner);
+        sources.pick(thumbnail).load(server.baseUrl().resolved(QUrl("/slow.png")), 0, receiver,
+                                     [&](const QImage &) { ++calls; });
+        if (inFlight) {
+            QTRY_COMPARE(server.requests().size(), 1);
+        }
         delete receiver;
         QTRY_COMPARE(server.requests().size(), 1);
         // 500 ms outlasts the 200 ms reply delay, so a late callback would have been counted by
         // now.
         QTest::qWait(500);
         QCOMPARE(calls, 0);
+    }
+
+    void failedDownloadAnswersOnceWithNothing_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<int>("status");
+        QTest::newRow("thumbnail loader, missing") << true << 404;
+        QTest::newRow("thumbnail loader, not a picture") << true << 200;
+        QTest::newRow("site icons, missing") << false << 404;
+        QTest::newRow("site icons, not a picture") << false << 200;
+    }
+    void failedDownloadAnswersOnceWithNothing()
+    {
+        QFETCH(bool, thumbnail);
+        QFETCH(int, status);
+        TestHttpsServer server;
+        server.setHandler([status](const TestHttpsServer::Request &) {
+            TestHttpsServer::Response r;
+            r.status = status;
+            r.body = QByteArray("no picture here");
+            r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+            return r;
+        });
+        Sources sources;
+        QObject receiver;
+        QList<QImage> delivered;
+        sources.pick(thumbnail).load(server.baseUrl().resolved(QUrl("/missing.png")), 100, &receiver,
+                                     [&](const QImage &image) { delivered.append(image); });
+        QTRY_COMPARE(delivered.size(), 1);
+        QVERIFY(delivered.first().isNull());
+        QVERIFY(!server.requests().isEmpty());
+        // Keep the event loop turning a little longer, so a second answer would be counted.
+        QTest::qWait(100);
+        QCOMPARE(delivered.size(), 1);
     }
 
     void nonRemoteAddressesAnswerAtOnceWithNothing()
